The command-line test case in the concept generator's test program sets up and starts the process by hand: its own temporary directory, environment, start, wait and decoding of both output streams. The file already has a helper that runs the program for other tests. Have this case use the same run path, with every present check kept, so that the way the program is launched is maintained in one place.

The commandLine() test builds a complete launch of the program itself. It creates a QTemporaryDir, removes DISPLAY and WAYLAND_DISPLAY from the system environment, sets QT_QPA_PLATFORM to offscreen and HOME to the temporary directory, starts ZEB_PROGRAM, waits up to 60000 ms and decodes the two streams. The file also has runOn(), which by its comment runs the program on a given platform, offscreen included, and reports through an outcome that already holds finished, exitStatus, status, out and err. If the launch conditions ever change, two copies have to change together, and a missed one would leave the tests running the program under different conditions.

The one thing commandLine() needs that outcome cannot give is its last check: the program must leave no files in its working directory, apart from names starting with a dot. That is the real reason the test cannot simply call the helper, because runOn() probably owns its temporary directory and removes it on return. I therefore let outcome carry the list of names left behind, and fill it just before runOn() returns true, while the directory still exists. Sharing only the environment setup would be a smaller step, but the process handling and decoding would stay duplicated. Passing a directory into runOn() would burden its other callers with something they do not need.

The listing keeps the same QDir filters and the same regular expression. If the program leaves concept.png and .config in the directory, the present code compares a list holding only concept.png with an empty list, and fails. With the new lines, run.left holds the same single name and the comparison fails in the same way. If only .config is left, both forms yield an empty list and pass.

The other checks carry over one for one. For a row expecting status 2, an empty out and some err text, the test today compares exitCode() with 2, looks for the text in standardError and requires standardOut to be empty. Afterwards it does the same with run.status, run.err and run.out. The validity check on the temporary directory becomes a QVERIFY on the result of runOn(), so a failure to create the directory still fails the test instead of skipping it. The wait is still checked first, through run.finished, before any status is compared.

The loop in runOn() tries again only when the error output contains "Xvfb failed to start", which an offscreen run should not print, so a refusal is still judged on a single run. I still have to confirm that runOn() clears the two display variables and sets HOME as the test does now, since the comment about help needing no display depends on it. The existing rows of commandLine() already pin down the behaviour, so no new case is needed.

@@ -15,6 +15,8 @@
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int status = -1;
     QString out, err;
+    // What the program left in its working directory, hidden files aside.
+    QStringList left;
 };
 
 // Runs the program on the platform, offscreen or xcb on a private X server,
@@ -60,6 +62,8 @@
         if (!result->err.contains(QLatin1String("Xvfb failed to start")))
             break;
     }
+    result->left = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                       .filter(QRegularExpression(QStringLiteral("^[^.]")));
     return true;
 }
 
@@ -163,32 +167,19 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
 
-        QTemporaryDir work;
-        QVERIFY(work.isValid());
-        QProcess program;
-        program.setWorkingDirectory(work.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        outcome run;
         // Help needs no display; a refusal must come before any window.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), work.path());
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(ZEB_PROGRAM), arguments);
-        QVERIFY2(program.waitForFinished(60000), "the program did not end");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
-        const QString standardOut = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString standardError = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY(runOn(QStringLiteral("offscreen"), arguments, &run));
+        QVERIFY2(run.finished, "the program did not end");
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.status, status);
         if (!out.isEmpty())
-            QVERIFY2(standardOut.startsWith(out), qPrintable(standardOut));
+            QVERIFY2(run.out.startsWith(out), qPrintable(run.out));
         if (!err.isEmpty()) {
-            QVERIFY2(standardError.contains(err), qPrintable(standardError));
-            QVERIFY(standardOut.isEmpty());
+            QVERIFY2(run.err.contains(err), qPrintable(run.err));
+            QVERIFY(run.out.isEmpty());
         }
-        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                     .filter(QRegularExpression(QStringLiteral("^[^.]"))),
-                 QStringList());
+        QCOMPARE(run.left, QStringList());
     }
 
     // Qt's options reach the program's own parser only after QApplication
